The printer page tests exercise boxes and text, but no test calls `DrawSquareRow`, the operation that prints a run of black pixels as a single stroke. A wrong pitch, a wrong pen width, or a row painted beneath something drawn before it would pass unnoticed.

Please add coverage for rows of squares. It should pin down their position and spacing, including a single square and squares that touch. It should also cover the pen width in force when a row is drawn, and colour and painting order around other drawing. Abandoned and finished documents should treat rows as they treat boxes.

`DrawSquareRow` is part of the `PrinterPage` interface, and these tests never call it. The abandoned job draws one box and one text, and the finished document refuses a box and a second `EndDocument`. A row of squares could therefore land anywhere, or survive an abandoned job, and the tests would still pass.

That matters because the operation is not a thin wrapper over `DrawBox`. The interface promises the same ink as `count` calls of a filled `DrawBox` in the current pen width, but drawn as one operation, a dashed stroke. The class also keeps a batch where squares go while nothing else has been drawn since. Dash lengths, pen widths and batching are three separate chances to go wrong, and none of them is exercised by drawing a box.

The most literal test would draw a row on one image and the equivalent boxes on another, then compare the images. I decide against that, because a dashed stroke and an outlined rectangle may be rasterised differently along their edges without either being wrong. The existing box test has the same concern and samples points a few pixels inside and outside the edges, though none above the top edge. I follow that approach, so a failure means misplaced ink and not a different edge pixel.

One pixel is 10 twips on this image, so the numbers stay easy to check. `DrawSquareRow(1000, 1000, 4, 200, 500, Qt::black)` should give four squares of 20 pixels, with left edges at 100, 150, 200 and 250 and rows from 100 to 120. For the first square I expect ink at (102, 102) and (117, 117), and paper at (96, 110), (124, 110), (110, 96) and (110, 124). If the pitch were wrongly measured from the right edge of the previous square, the second one would start at 170 and the probe at (152, 102) would find paper.

Point probes cannot tell whether there is a fifth square further right, so I also want to count separate runs of inked columns across the full width. The text test already contains such a count, written inline: it copies one-pixel-wide strips out of the image and asks `firstInkColumn` whether each has ink. I move that idea into a helper, `inkRuns`, which takes the column and row ranges and reads the pixels directly. Keeping a second inline loop for the squares would duplicate the logic for no gain.

The text check must keep its meaning. The present loop covers columns 195 to 319 and rows 200 to 221, and treats a grey value below 128 as ink. `inkRuns(image, 195, 320, 200, 222)` covers the same pixels with the same threshold, so two pieces of "III" printed one behind the other still have to give 6. Overprinted text would still give 3 and fail.

Two edge cases belong with the spacing test. A count of one must print one square, and no dash may follow it. A pitch equal to the side is the more interesting case, because the squares touch and their outlines overlap, which leaves no gap for a dash pattern to describe. Six squares of 20 pixels from column 100 should form one run ending near column 220, so I check for exactly one run, for ink at column 217 and for paper at column 224. This is probably also the commonest real input, since the interface speaks of long runs of black pixels.

Pen width needs its own test, because a row that is kept for later painting could pick up the width in force at the end instead of the width in force when it was drawn. I draw one row at the default width, call `SetPenWidth(9)` and draw a second row. The header sets the default to one dot, so the first row reaches about half a pixel outside its squares, while the second reaches 4.5 pixels outside. At three pixels left of a square the first row must show paper and the second ink. Eight pixels left of a square in the second row there must be paper again.

Colour and order are the risks that come with batching. I draw a black row and a red row, cover the middle column of both with a white box, and then draw one more red square in the covered place. If that square joined the earlier red batch, it would be painted beneath the white box and the pixel at (160, 160) would be white instead of red. Reusing red is deliberate, because a new colour might start a new batch anyway and hide the mistake. The pixel at (160, 110) must be white, which shows that the box really covers the earlier row.

The existing `black` helper only looks at grey values, so it cannot tell red paint from other dark or light paint with any confidence. I add `painted`, which compares the pixel with the exact RGB value of a colour. That is safe here because I only sample the middle of squares and of the white box, where an opaque colour covers the pixel completely. Near edges I keep using `black`, with its tolerance.

The document rules extend naturally to rows. The abandoned job gains a row next to its box and text, and the existing comparison with fresh `paper()` then covers all three. After a successful `EndDocument`, a row should be refused just as a box is, because the test states that a finished document takes no more drawing. I also compare the image with a snapshot taken right after the end, since a refusal that still painted something would be a defect that the return value hides. The refused row lies well below the small box, so any stray ink would change the image.

No production code has to change for this, and the checks for boxes and for the other text positions remain as they are. What the new tests expect follows from the interface comments and from the rules the tests already state for boxes. I leave a count of zero alone, because the interface does not say what it should return, and a test should not settle that by accident.

@@ -18,6 +18,7 @@
 }
 
 bool black(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+bool painted(const QImage &image, int x, int y, const QColor &colour) { return image.pixel(x, y) == colour.rgb(); }
 
 // The leftmost inked column in the rows [top, bottom), or -1.
 int firstInkColumn(const QImage &image, int top, int bottom)
@@ -27,6 +28,21 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
     return -1;
+}
+
+// The number of separate runs of inked columns in [left, right) x [top, bottom).
+int inkRuns(const QImage &image, int left, int right, int top, int bottom)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int x = left; x < right; ++x) {
+        bool ink = false;
+        for (int y = top; y < bottom && !ink; ++y)
+            ink = qGray(image.pixel(x, y)) < 128;
+        runs += ink && !inRun;
+        inRun = ink;
+    }
+    return runs;
 }
 
 } // namespace
@@ -56,6 +72,61 @@
         QVERIFY(!black(image, 294, 150));
     }
 
+    // A row is so many filled boxes, one at each pitch; at a pitch of one side they touch.
+    void squareRowsRepeatAtThePitch()
+    {
+        QImage image = paper();
+        QtPrinterPage page(image);
+        QVERIFY(page.DrawSquareRow(1000, 1000, 4, 200, 500, Qt::black));
+        QVERIFY(page.DrawSquareRow(1000, 2000, 1, 200, 500, Qt::black));
+        QVERIFY(page.DrawSquareRow(1000, 3000, 6, 200, 200, Qt::black));
+        QVERIFY(page.EndDocument());
+        // Squares of 20 pixels, 50 pixels apart.
+        for (int x = 100; x < 300; x += 50) {
+            QVERIFY(black(image, x + 2, 102) && black(image, x + 17, 117));
+            QVERIFY(!black(image, x - 4, 110) && !black(image, x + 24, 110));
+            QVERIFY(!black(image, x + 10, 96) && !black(image, x + 10, 124));
+        }
+        QCOMPARE(inkRuns(image, 0, image.width(), 100, 120), 4);
+        QCOMPARE(inkRuns(image, 0, image.width(), 200, 220), 1);
+        QCOMPARE(inkRuns(image, 0, image.width(), 300, 320), 1);
+        QVERIFY(black(image, 217, 310) && !black(image, 224, 310));
+    }
+
+    // Squares have an outline in the pen width in force when they are drawn, not a later one.
+    void squareRowsTakeThePenWidth()
+    {
+        QImage image = paper();
+        QtPrinterPage page(image);
+        QVERIFY(page.DrawSquareRow(1000, 1000, 3, 200, 500, Qt::black));
+        QVERIFY(page.SetPenWidth(9));
+        QVERIFY(page.DrawSquareRow(1000, 2000, 3, 200, 500, Qt::black));
+        QVERIFY(page.EndDocument());
+        // Half of the 9 dots lies outside the square.
+        for (int x = 100; x < 250; x += 50) {
+            QVERIFY(!black(image, x - 3, 110) && !black(image, x + 10, 97));
+            QVERIFY(black(image, x - 3, 210) && black(image, x + 22, 210));
+            QVERIFY(black(image, x + 10, 197) && black(image, x + 10, 222));
+            QVERIFY(!black(image, x - 8, 210) && !black(image, x + 10, 191));
+        }
+    }
+
+    // A box covers the rows drawn before it, and a row drawn after the box lies on top.
+    void squareRowsKeepColourAndOrder()
+    {
+        QImage image = paper();
+        QtPrinterPage page(image);
+        QVERIFY(page.DrawSquareRow(1000, 1000, 3, 200, 500, Qt::black));
+        QVERIFY(page.DrawSquareRow(1000, 1500, 3, 200, 500, Qt::red));
+        QVERIFY(page.DrawBox(1400, 900, 1800, 1800, Qt::white, true));
+        QVERIFY(page.DrawSquareRow(1500, 1500, 1, 200, 500, Qt::red));
+        QVERIFY(page.EndDocument());
+        QVERIFY(painted(image, 110, 110, Qt::black) && painted(image, 210, 110, Qt::black));
+        QVERIFY(painted(image, 110, 160, Qt::red) && painted(image, 210, 160, Qt::red));
+        QVERIFY(painted(image, 160, 110, Qt::white));
+        QVERIFY(painted(image, 160, 160, Qt::red));
+    }
+
     // The device sees nothing until the document ends: a job that stops half-way prints
     // nothing at all, and a finished document takes no more drawing.
     void nothingReachesTheDeviceBeforeTheEnd()
@@ -64,14 +135,18 @@
         {
             QtPrinterPage page(image);
             QVERIFY(page.DrawBox(0, 0, 8000, 8000, Qt::black, true));
+            QVERIFY(page.DrawSquareRow(0, 9000, 10, 200, 500, Qt::black));
             QVERIFY(page.PrintText(QStringLiteral("abandoned"), true));
         }
         QCOMPARE(image, paper());
         QtPrinterPage page(image);
         QVERIFY(page.DrawBox(0, 0, 100, 100, Qt::black, true));
         QVERIFY(page.EndDocument());
+        const QImage finished = image.copy();
         QVERIFY(!page.DrawBox(0, 0, 100, 100, Qt::black, true));
+        QVERIFY(!page.DrawSquareRow(0, 1000, 4, 200, 500, Qt::black));
         QVERIFY(!page.EndDocument());
+        QCOMPARE(image, finished);
     }
 
     // Text continues behind itself on the line; an ended line goes back to the left edge
@@ -94,14 +169,7 @@
         QVERIFY(firstInkColumn(image, 225, 245) <= 3); // the ended line: at the left edge
         QVERIFY(firstInkColumn(image, 248, 268) >= 300); // the moved x
         // The second "III" follows the first: six strokes, not three printed over each other.
-        int strokes = 0;
-        bool inStroke = false;
-        for (int x = 195; x < 320; ++x) {
-            const bool ink = firstInkColumn(image.copy(x, 200, 1, 22), 0, 22) == 0;
-            strokes += ink && !inStroke;
-            inStroke = ink;
-        }
-        QCOMPARE(strokes, 6);
+        QCOMPARE(inkRuns(image, 195, 320, 200, 222), 6);
     }
 
     void arialHasAnInstalledFace()
